`grf set --dry-run` is meant to show what a real run would change, but our tests hardly hold it to that. The table of field edits, the colour edits, the refused `y3` on a pie chart and the comparison with the editor all run only the real set. A preview that drifted from the real run, or quietly wrote the form, could pass there. We want those cases to cover the dry run too: same lines, same refusal, form untouched. It should also be pinned for a form that is missing or invalid, and for one whose write would fail.

The value of `--dry-run` lies in a promise with two halves: it prints what the real run would print, and it leaves the form alone. The tests state the two kinds of run separately. The case named "dry run of an old form" has its own arguments and its own expected text, while the table of edits and the colour case go through `check` with a plain set. No assertion in those places connects the preview to the run it previews.

That separation is the cause of the gap. If the preview of a colour change printed the wrong old value, the colour case would not notice, because its arguments start with "set" and "F.GRF" and contain no `--dry-run`. The same holds for the loop over the edits, which builds `args`, prefixes the change lines with the file name and then runs one real set for each row.

The expectations needed for the dry run already exist. Every row has its change lines and its starting form, so the dry run needs no new text, only a second run with one more argument. Copying the cases by hand would double the strings, and the two copies could then drift apart. That would weaken exactly the property I want to fix in place, so one expectation should serve both runs.

I therefore add a small helper beside `check`, called `check_and_dry_run`. It checks the case as given, copies it, inserts `--dry-run` as the second argument, resets `after` and checks the copy. Resetting `after` is what makes the second half of the promise testable: the shared checker treats a case without `after` as one whose directory must be as it was before the run. The helper needs no file comparison of its own.

The helper also extends the case name with ", dry run". Both runs use the same words and the same expected text, so a failure would otherwise be ambiguous. The option goes directly after the subcommand, which is where the existing dry-run case puts it. I do not test other positions for the option, since that is a question about argument parsing and not about the preview.

The colour case shows the effect with values. Today the arguments `background_color=0`, `border_text_color=lt BLUE`, `series_colors[9]=Yellow` and `series_colors[0]=15` lead to one run that prints three lines and stores the new colours. With the helper, that run is followed by a dry run on a fresh copy of `kLine`. It must print the same three lines, from "series_colors[0]: Green (2) -> White (15)" to the border text line, and the form must still equal `kLine`.

The same case also covers something a preview could easily get wrong. Four colours are given but three lines are expected, and no line mentions `series_colors[9]`. A preview that simply echoed its arguments would print a fourth line and fail. In the table of edits the comparable point is the order: the comment there says that changes follow the form's fields and not the arguments, and that a `y_count` line can appear although no argument names it.

Refusals matter as well, because a preview that accepts a bad edit is misleading. The pie chart case passes `size=A`, which is valid, together with `y3=B`, which is not. The real run must print the message about `y3`, return status 1 and print no change. With the helper, the dry run must do the same, so it may not list `size=A` as a change on the way. I expect this to hold already, since the edits probably have to be understood before either kind of run can print anything.

Not every case may go through the helper. Where the write itself fails or is refused, the two runs differ by design, because a dry run has nothing to store. Its comment says so, to keep a later reader from using it on such a case and taking the mismatch for a defect. I also leave the long list of refusals on plain `check`; the `y3` case makes the point with far less text.

The failing write deserves its own case, written out in full. I take an old form made with `old_layout(kLine)`, set `file_size_limit` to 705 and ask for `y1=A`. The converted form needs 768 bytes, so a real run cannot store it under that limit. The dry run should succeed and print the layout line followed by the change of `expr[1]` from "AMOUNT" to "A". Standard output is captured through a pipe, so the limit does not touch it.

No `y_count` line belongs in that expectation. The neighbouring case prints "y_count: 0 -> 2" only because it zeroes bytes 4 and 5 of the record before converting it. Here the record goes into `old_layout` untouched, with its count of 2, and replacing one Y expression with another leaves the count at 2. Stating the whole output, rather than searching it for a piece, makes the case notice a spurious line as well.

Two short cases next to it cover forms that cannot be previewed at all. With no file in the directory, the dry run should report "cannot open: No such file or directory" with status 1. With a form built as `Form().type(9)`, it should report that graph_type is 9, not 1..6, again with status 1. Both are written as plain dry-run cases because they belong with the other dry-run expectations. The messages are probably the ones a real set gives, since both problems arise while the form is being read.

The comparison with the editor needs a different treatment, because its real run uses `-q` and its rows carry no change lines. There I run the dry run first, in the sandbox that the real set uses afterwards. It must return 0, print at least one " -> " and leave the form equal to `c.start`. Looking for the arrow is better than asking for any output, since a message that nothing changed would also be output. If the dry run disturbed the form, the file check would say so before the bytes are compared with the editor's.

The existing checks all stay: each real run keeps its arguments, expected text and expected form. The comment above the table says that each case is one set run, which stops being true, so it has to describe both runs. The cost is one more short process for each row of the table and of the editor comparison, plus a handful of single runs, which I consider cheap for tying the preview to the real run.

@@ -25,6 +25,20 @@
 // Binds the shared checker to the grf binary. Cases that expect silence, success or untouched
 // files simply leave out .out, .err, .status or .after.
 void check(const Case& c) { e2e::check(kGrf, c); }
+
+// Checks a set case, then runs it again with --dry-run on fresh files. The dry run must give the
+// same output, errors and status, but has to leave the files as they were, whatever .after says.
+// Not for cases where the write itself fails or is refused: a dry run has nothing to write.
+void check_and_dry_run(const Case& c) {
+  check(c);
+  Case dry = c;
+  dry.name += ", dry run";
+  // The option goes right behind the subcommand, ahead of the file name and the edits.
+  dry.args.insert(dry.args.begin() + 1, "--dry-run");
+  // Without .after the checker wants every file unchanged.
+  dry.after = e2e::After();
+  check(dry);
+}
 
 // The shared line graph with text after the x title's terminator, and the shared pie
 // chart with a reserved byte set.
@@ -58,9 +72,10 @@
   std::string want;     // the form afterwards
 };
 
-// Each case is one set run on a fresh F.GRF. The changes are printed in the order of the form's
-// fields, not of the arguments: Y1 comes first on the command line but page_title is printed
-// first. A y_count line appears when the edits alter the count, although no argument names it.
+// Each case is run on a fresh F.GRF and then, as a dry run, on another, which must print the same
+// changes and store none of them. The changes are printed in the order of the form's fields, not of
+// the arguments: Y1 comes first on the command line but page_title is printed first. A y_count line
+// appears when the edits alter the count, although no argument names it.
 TEST(GrfSet, ChangesNamedFieldsAndPrintsEachChange) {
   // Text is stored in place, one byte per character plus a terminator, and what lies beyond stays:
   // "Mo" over "Month" gives "Mo\0th\0". Expressions are 61 bytes apart, expr[1] at 463 and expr[2]
@@ -135,11 +150,11 @@
          at = end + 1) {
       changes += "F.GRF: " + e.changes.substr(at, end + 1 - at);
     }
-    check({.name = e.name,
-           .args = args,
-           .before = {e2e::file("F.GRF", e.start)},
-           .out = changes,
-           .after = {{"F.GRF", e.want}}});
+    check_and_dry_run({.name = e.name,
+                       .args = args,
+                       .before = {e2e::file("F.GRF", e.start)},
+                       .out = changes,
+                       .after = {{"F.GRF", e.want}}});
   }
 }
 
@@ -195,14 +210,15 @@
   // Four colours are given and three lines expected: series_colors[9] is already Yellow (14) in
   // the line graph, so setting it changes nothing and prints nothing. Names match in any case, and
   // "15" is taken as a code.
-  check({.name = "colours",
-         .args = {"set", "F.GRF", "background_color=0", "border_text_color=lt BLUE",
-                  "series_colors[9]=Yellow", "series_colors[0]=15"},
-         .before = {e2e::file("F.GRF", kLine)},
-         .out = "F.GRF: series_colors[0]: Green (2) -> White (15)\n"
-                "F.GRF: background_color: Blue (1) -> Black (0)\n"
-                "F.GRF: border_text_color: White (15) -> Lt Blue (9)\n",
-         .after = {{"F.GRF", line_graph().background(0).border_text(9).series_color(1, 15)}}});
+  check_and_dry_run({.name = "colours",
+                     .args = {"set", "F.GRF", "background_color=0", "border_text_color=lt BLUE",
+                              "series_colors[9]=Yellow", "series_colors[0]=15"},
+                     .before = {e2e::file("F.GRF", kLine)},
+                     .out = "F.GRF: series_colors[0]: Green (2) -> White (15)\n"
+                            "F.GRF: background_color: Blue (1) -> Black (0)\n"
+                            "F.GRF: border_text_color: White (15) -> Lt Blue (9)\n",
+                     .after = {{"F.GRF",
+                                line_graph().background(0).border_text(9).series_color(1, 15)}}});
   // The editor's open-and-save gives the converted bytes.
   e2e::Sandbox box;
   const std::string old_form = old_layout(kLine, "HEADFILL");
@@ -278,13 +294,14 @@
                 "F.GRF: noequals: not KEY=VALUE\n",
          .status = 1});
   // size is accepted here though the line graph above refuses it, which shows that role keys are
-  // looked up by the form's type. The valid size=A must still not reach the file.
-  check({.name = "a pie chart has no y3",
-         .args = {"set", "F.GRF", "size=A", "y3=B"},
-         .before = {e2e::file("F.GRF", kPie)},
-         .err = "F.GRF: y3: not a key of this form; the keys are " + keys_of_line +
-                ", slices, size, explode\n",
-         .status = 1});
+  // looked up by the form's type. The valid size=A must still not reach the file, and the dry run
+  // must not list it as a change either.
+  check_and_dry_run({.name = "a pie chart has no y3",
+                     .args = {"set", "F.GRF", "size=A", "y3=B"},
+                     .before = {e2e::file("F.GRF", kPie)},
+                     .err = "F.GRF: y3: not a key of this form; the keys are " + keys_of_line +
+                            ", slices, size, explode\n",
+                     .status = 1});
   check({.name = "read-only",
          .args = {"set", "F.GRF", "y1=A"},
          .before = {e2e::file("F.GRF", kLine, 0444)},
@@ -346,6 +363,24 @@
          .before = {e2e::file(
              "F.GRF", old_layout(kLine.substr(0, 4) + std::string("\0\0", 2) + kLine.substr(6)))},
          .out = "F.GRF: layout: 705 -> 768\nF.GRF: y_count: 0 -> 2\n"});
+  // The 768 bytes of the converted form do not fit the limit, so a real set fails here. The dry
+  // run stores nothing, so it succeeds and prints the changes.
+  check({.name = "dry run where the write would fail",
+         .args = {"set", "--dry-run", "F.GRF", "y1=A"},
+         .before = {e2e::file("F.GRF", old_layout(kLine))},
+         .out = "F.GRF: layout: 705 -> 768\n"
+                "F.GRF: expr[1]: \"AMOUNT\" -> \"A\"\n",
+         .options = {.file_size_limit = 705}});
+  // Without a readable form there is nothing to preview, and the dry run has to say so.
+  check({.name = "dry run of a missing form",
+         .args = {"set", "--dry-run", "F.GRF", "y1=A"},
+         .err = "F.GRF: cannot open: No such file or directory\n",
+         .status = 1});
+  check({.name = "dry run of a file that is not a form",
+         .args = {"set", "--dry-run", "F.GRF", "y1=A"},
+         .before = {e2e::file("F.GRF", Form().type(9))},
+         .err = "F.GRF: not a valid graph form: graph_type is 9, not 1..6\n",
+         .status = 1});
   // -q silences the change lines but not the write, so the file must still hold the new
   // expression.
   check({.name = "quiet",
@@ -418,6 +453,15 @@
 
     e2e::Sandbox by_set;
     by_set.add(e2e::file("F.GRF", c.start));
+    // A dry run goes first in the same directory. It has to announce a change, since the editor
+    // makes one, and must leave the form as it was for the real run that follows.
+    std::vector<std::string> dry_args = {"set", "--dry-run", "F.GRF"};
+    dry_args.insert(dry_args.end(), c.words.begin(), c.words.end());
+    e2e::RunResult dry = by_set.run(kGrf, dry_args, "");
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_NE(dry.out.find(" -> "), std::string::npos) << dry.out;
+    e2e::expect_files(by_set, {{"F.GRF", c.start}});
+
     std::vector<std::string> args = {"set", "-q", "F.GRF"};
     args.insert(args.end(), c.words.begin(), c.words.end());
     e2e::RunResult set = by_set.run(kGrf, args, "");
